The passwordless prompt can open the MFA set-up screen with answers that do not belong to the check that led there. After one passed check, a later check that finds no enrolled biometrics still offers to proceed without them, yet the set-up screen is told that biometrics are on. A tap on the other choice while a check or the "proceed without" question is still open can likewise change what the earlier attempt hands over. The set-up screen should receive the choice and the biometric result of the attempt that opened it, because it sends them on as the account's sign-in settings.

The prompt collects two answers: the choice in `isPasswordLess` and the result of the owner check in `isBiometric`. Both are plain members of the controller, and `prepare` copies them into the set-up screen when the segue runs. That is correct only while the members still describe the attempt that caused the segue, and nothing in the present code ensures that they do.

The clearest failure is in the result callback of `showBiometricConfirmation`. A pass sets `isBiometric` to true, and the `userCancel` branch sets it back to false, with a comment about clearing a pass from an earlier attempt. The `biometryNotEnrolled` branch offers the same question through `offerToProceed` but leaves the flag alone. The reasoning in that comment applies equally to both branches, yet the code follows it in one of them.

Take a person who taps "Go passwordless" and passes the check, so the flags are true and true. They come back to the prompt, which is probably possible because the set-up screen has a `goBack`, and by then the device has no enrolled biometrics. They tap the same choice, the check answers `biometryNotEnrolled`, and they choose "PROCEED" under a text that says they go on without biometrics. Today `prepare` hands over `isPasswordLessSignIn` true and `isBiometricSignIn` true. It should hand over true and false.

The second cause is timing. The check answers through a callback, the question answers through another, and `openSetupLater` queues the segue on the main queue. In each gap another tap can write to the members. If the first tap chooses passwordless and a tap on the password choice follows before the first check answers, `isPasswordLess` is false by the time the first check passes, so that check opens set-up with false although it was started for true. With the new code the first check carries true and delivers true, whatever the second tap wrote.

The question has the same weakness in a worse form. Suppose the first check is cancelled and its question is open while a second check passes and sets `isBiometric` to true. "PROCEED" on the first question then opens set-up with biometrics on, against the text the person has just agreed to. So the answers have to stay with the attempt through every asynchronous step, and not just through the check.

Clearing the flag in the `biometryNotEnrolled` branch would cure the first example and nothing else. I prefer to settle the biometric result once, ahead of the branches, as the plain fact of whether an error came back. Then the cancelled and not-enrolled branches cannot drift apart again, and an error code handled later starts from the right value. The separate assignments in the pass and cancel branches become redundant and can go.

Switching the two buttons off while a check runs is the other obvious way to handle overlapping taps. I decide against it because it depends on the authenticator always calling back. If some path in it shows its own message and never answers, the prompt is left with dead buttons, and that would have to be checked first. Letting each attempt carry its own values needs no such guarantee, and it does not change when a person may tap.

The class has no room for a per-attempt member unless its declaration changes, and it does not need one. A small local struct, `SetupAnswers`, holds the pair, and the lambdas capture what they need. The check captures the choice as it starts and writes both flags when it answers. The question captures the pair when it is shown and puts it back on "PROCEED". `openSetupLater` copies the pair when it is called and passes it as the sender of `performSegue`, a parameter that `prepare` already receives and ignores today.

The two public flags keep their meaning and are still written, so code that reads them after an answer gets the attempt answered last. `prepare` also has to work for a segue performed without our sender, for instance directly through the public `performSegue`. In that case `std::any_cast` on the pointer yields null, and `prepare` falls back to the flags as they stand, which is what it does today. A sender of some other type takes the same fallback and does not throw.

Writing `isPasswordLess` back from an older check may look as if it could spoil a newer one that is still running. It cannot, because the newer check holds its own copy and writes that when it answers. There is one visible difference in the flags: after any failed check `isBiometric` is now false, including failures other than a cancel or missing enrolment. That matches the flag's stated meaning, that the owner check passed. The weak captures stay, so an answer that arrives after the prompt is gone is still dropped.

Three comments stop being true and need new wording. The file comment says that the answers travel in the two flags, and the note in `passwordLess` says that the segue passes the flag on. The assignment there must still come before the check starts, but the reason is now that the check takes its copy at that moment. The comment above `prepare` should name the sender and the fallback to the flags.

Tests should pin a pass followed by `biometryNotEnrolled` and "PROCEED", expecting `isBiometricSignIn` false, and the plain pass, expecting it true. For overlap, a test can hold back the first check's answer, make the other choice, then deliver a pass and expect the first choice on the set-up screen. Changing the flags between the answer and the next turn of the main queue covers the sender. A segue performed directly, with the flags set by hand, covers the fallback.

@@ -2,9 +2,11 @@
  * Builds the prompt in code, notes which choice was tapped, runs the biometric check and hands
  * both answers to the set-up screen. Either choice sets isPasswordLess and then starts the check;
  * a pass opens the set-up screen directly, while a cancel or missing enrolment first asks whether
- * to go on without biometrics. The answers travel in the two flags, which prepare copies when the
- * segue runs. Callbacks hold the controller weakly, so an answer that arrives after it is gone is
- * dropped. Skipping bypasses all of this and goes to the tab bar.
+ * to go on without biometrics. Each check keeps the choice it was started for, and the segue takes
+ * a copy of both answers along as its sender, so a later tap does not change what an earlier one
+ * hands over. The two flags show the choice and the result written last. Callbacks hold the
+ * controller weakly, so an answer that arrives after it is gone is dropped. Skipping bypasses all
+ * of this and goes to the tab bar.
  */
 #include "app/PVPWPrefController.h"
 
@@ -40,6 +42,20 @@
 constexpr double kPromptLineHeight = 44;
 // A share of the button's height, so a button 44 high gets a corner radius of 6.6.
 constexpr double kCornerRatio = 0.15;
+
+// Both answers of one attempt. They stay together on the way to the set-up screen, while the flags
+// of the prompt may already belong to another attempt.
+struct SetupAnswers {
+  bool isPasswordLess;
+  bool isBiometric;
+};
+
+SetupAnswers answersOf(const Prompt& prompt) { return {prompt.isPasswordLess, prompt.isBiometric}; }
+
+void setAnswers(Prompt& prompt, const SetupAnswers& answers) {
+  prompt.isPasswordLess = answers.isPasswordLess;
+  prompt.isBiometric = answers.isBiometric;
+}
 
 std::shared_ptr<ui::Label> addLabel(ui::View& root, int line) {
   auto label = std::make_shared<ui::Label>(
@@ -168,8 +184,8 @@
 
 void PVPWPrefController::passwordLess() {
   KAnalytics::trackEvent(KAEventType::PASSWORDLESS_PREFERENCE_GO_PASSWORDLESS_CLICKED);
-  // Set before the check starts, because the check may lead straight to the segue that passes this
-  // flag on.
+  // Set before the check starts, because the check copies the choice at that moment and answers
+  // for that copy.
   isPasswordLess = true;
   showBiometricConfirmation();
 }
@@ -187,19 +203,18 @@
 // passed.
 void PVPWPrefController::showBiometricConfirmation() {
   PVBiometricAuthenticator::showBiometricConfirmation(
-      sharedAs<Prompt>(), [weak = std::weak_ptr(sharedAs<Prompt>())](std::optional<platform::Error> error) {
+      sharedAs<Prompt>(),
+      [weak = std::weak_ptr(sharedAs<Prompt>()), choice = isPasswordLess](std::optional<platform::Error> error) {
         const auto prompt = weak.lock();
         if (!prompt) return;
-        if (!error) {
-          prompt->isBiometric = true;
-          return prompt->openSetupLater();
-        }
+        // Settled here for every outcome: the choice is the one this check was started for, and any
+        // error clears a pass from an earlier attempt, so that proceeding without biometrics does
+        // not ask for them in later approvals.
+        setAnswers(*prompt, {choice, !error});
+        if (!error) return prompt->openSetupLater();
         const auto biometry = UIDeviceExtension::bioType();
         switch (error->code) {
           case static_cast<int>(AuthenticationErrorCode::userCancel):
-            // Clears a pass from an earlier attempt, so that proceeding from here does not ask for
-            // biometrics in later approvals.
-            prompt->isBiometric = false;
             return prompt->offerToProceed("You have cancelled " + biometry);
           case static_cast<int>(AuthenticationErrorCode::biometryNotEnrolled):
             return prompt->offerToProceed("No identities are enrolled");
@@ -217,8 +232,13 @@
   UIViewControllerExtension::showPopUpAlert(
       sharedAs<Prompt>(), title, "Do you want to proceed without " + UIDeviceExtension::bioType() + "?", nullptr,
       "PROCEED", Localized::string("Common_cancel"),
-      [weak = std::weak_ptr(sharedAs<Prompt>())] {
-        if (const auto prompt = weak.lock()) prompt->openSetupLater();
+      [weak = std::weak_ptr(sharedAs<Prompt>()), answers = answersOf(*this)] {
+        const auto prompt = weak.lock();
+        if (!prompt) return;
+        // Another attempt may have written the flags while the question was open, so the answers
+        // that the question was about are put back first.
+        setAnswers(*prompt, answers);
+        prompt->openSetupLater();
       },
       nullptr);
 }
@@ -226,18 +246,22 @@
 void PVPWPrefController::openSetupLater() {
   // Queued rather than called directly, so the segue starts on the main queue and not inside the
   // callback that asked for it. If the prompt is gone by the time the block runs, nothing opens.
-  platform::DispatchQueue::main()->async([weak = std::weak_ptr(sharedAs<Prompt>())] {
-    if (const auto prompt = weak.lock()) prompt->performSegue(kSetupSegue);
+  // The answers are copied now, because a tap may change the flags before the block runs.
+  platform::DispatchQueue::main()->async([weak = std::weak_ptr(sharedAs<Prompt>()), answers = answersOf(*this)] {
+    if (const auto prompt = weak.lock()) prompt->performSegue(kSetupSegue, answers);
   });
 }
 
-// Copies the flags at the moment of the segue, so both must be settled before openSetupLater is
-// called. A segue to any other kind of screen passes through untouched.
-void PVPWPrefController::prepare(ui::StoryboardSegue& segue, const std::any&) {
+// Hands over the answers that openSetupLater sends with the segue, so both flags must be settled
+// before it is called. A segue performed without them takes the flags as they stand. A segue to
+// any other kind of screen passes through untouched.
+void PVPWPrefController::prepare(ui::StoryboardSegue& segue, const std::any& sender) {
   const auto setup = std::dynamic_pointer_cast<PVEditMFAViewController>(segue.destination());
   if (!setup) return;
-  setup->isPasswordLessSignIn = isPasswordLess;
-  setup->isBiometricSignIn = isBiometric;
+  const auto* sent = std::any_cast<SetupAnswers>(&sender);
+  const auto answers = sent ? *sent : answersOf(*this);
+  setup->isPasswordLessSignIn = answers.isPasswordLess;
+  setup->isBiometricSignIn = answers.isBiometric;
   setup->editMode = false;
 }
 
